When a save from another tab of this window leaves a file unreadable to the tool asking about it, the question for that path blames "another program". The ordinary conflict question about a path already names the tab. The unreadable question should name it too, so the user knows where to repair the file.

There are two questions about a changed path, and they disagree on who changed it. `resolve_conflict_about` asks `written_here` whether a tab of this window made the file what it is now, and if so it replaces the sentence from `changed_text` with one that names the tab. `resolve_unreadable_about` receives the same `context` and `path` but passes `unreadable_text(name, refusal)` straight on, and that function has "another program" fixed in its format string. This is the case where the tab's name helps most, because the user can go to that tab and correct what it saved.

Take `notes.txt`, asked from a tool called Editor, after a tool called Outline in this window has saved it, with the refusal "line 3: missing bracket". At present the text is "notes.txt in Editor was changed by another program into something that does not read: line 3: missing bracket". With the new lines, the middle becomes "was changed by the Outline tab of this window into something that does not read". If the writer is another Editor tab, it says "another Editor tab of this window".

I could copy the `written_here` block into `resolve_unreadable_about`, but then the tab wording would exist twice and could drift apart. Instead, a small helper, `changer`, returns only the phrase for who made the change, and both text functions take that phrase as a parameter. The parameter defaults to "another program", so a call that has only a name and no path to look up keeps its present sentence. `resolve_conflict_about` then builds its sentence through `changed_text` as well, and its result is the same as now with or without a writer.

When `written_here` finds nothing, both questions still say "another program". The reader's refusal stays last, after the colon, because it can be long. A test should pin down the unreadable text in three cases: no writer, a writer of a different tool, and a writer of the same tool. It should also check that the ordinary conflict text is unchanged in those cases.

@@ -51,13 +51,24 @@
 constexpr std::string_view changed_choice = "Choose which version to keep.";
 constexpr std::string_view unreadable_choice = "Reload it once it reads again, or overwrite it with your version.";
 
-std::string changed_text(std::string_view name) {
-    return fmt::format("{} was changed by another program while you have unsaved edits.", name);
+constexpr std::string_view another_program = "another program";
+
+// Who changed the file, as a question says it. When the change came from a tab of this window, that
+// tab: "another Editor tab" if it is the same tool, "the Editor tab" if not.
+std::string changer(gui::Context& context, const std::filesystem::path& path) {
+    const std::optional<Writer> writer = written_here(context, path);
+    if (!writer) return std::string(another_program);
+    return fmt::format("{} {} tab of this window", writer->same_tool ? "another" : "the", writer->tool);
+}
+
+std::string changed_text(std::string_view name, std::string_view by = another_program) {
+    return fmt::format("{} was changed by {} while you have unsaved edits.", name, by);
 }
 
 // The reader's reason goes last, after the colon, because it can be long.
-std::string unreadable_text(std::string_view name, std::string_view refusal) {
-    return fmt::format("{} was changed by another program into something that does not read: {}", name, refusal);
+std::string unreadable_text(std::string_view name, std::string_view refusal,
+                            std::string_view by = another_program) {
+    return fmt::format("{} was changed by {} into something that does not read: {}", name, by, refusal);
 }
 
 } // namespace
@@ -176,12 +187,7 @@
 std::optional<ConflictChoice> resolve_conflict_about(gui::Context& context, const std::filesystem::path& path,
                                                      bool merge, std::string_view why) {
     const std::string name = named(context, path);
-    std::string said = changed_text(name);
-    // When the change came from a tab of this window, the text names that tab in place of "another
-    // program": "another Editor tab" if it is the same tool, "the Editor tab" if not.
-    if (const std::optional<Writer> writer = written_here(context, path))
-        said = fmt::format("{} was changed by {} {} tab of this window while you have unsaved edits.", name,
-                           writer->same_tool ? "another" : "the", writer->tool);
+    const std::string said = changed_text(name, changer(context, path));
     // An empty why falls back to the usual prompt; otherwise it replaces that prompt, while the
     // sentence on who changed the file stays.
     return conflict_window(context, fmt::format("{} changed on disk", name), said,
@@ -193,7 +199,8 @@
 std::optional<ConflictChoice>
 resolve_unreadable_about(gui::Context& context, const std::filesystem::path& path, std::string_view refusal) {
     const std::string name = named(context, path);
-    return conflict_window(context, fmt::format("{} changed on disk", name), unreadable_text(name, refusal),
+    return conflict_window(context, fmt::format("{} changed on disk", name),
+                           unreadable_text(name, refusal, changer(context, path)),
                            unreadable_choice);
 }
 
